The command-line tests do not try a piece 0 that carries the right tag but an impossible count or image length. Such a file looks like a set, and a lenient reader could report it good or write a bogus output. Cover it for verify, splice and extract: each must exit with status 1, and neither splice nor extract may leave a destination file behind.

Both places already end with a refused input. The self-extracting test finishes with a carrier that has no image, where it expects status 1, "is damaged" in the error text and no src.exe. The checksum test finishes with verify on plain.000, which is reported as "not the first piece of a set". Neither reaches the more awkward input, which is a file whose tag is correct and whose numbers are not. A reader that stops at the tag, or parses the number loosely, would pass both of these checks.

SetFormat.h states the rules. For a plain set, ReadSetHeader gives a count of 0 when the field is not four digits or is 0000, and Describes() is then false. The comment there says that lenient reading once gave counts that cut a join short and still reported success. For a self-extracting set, DecodeTrailer requires the tag, at least one piece and a non-negative image length. I want both rules pinned through the real binary, because the exit status and the files left on disk are what a user gets.

For the plain header I choose "0000", "+001", "   1" and "1abc". The last three matter because a lenient parser reads each of them as 1, and a set of one piece needs no other file. With "+001" such a parser would find odd.000 complete, verify could say "all good", and splice could write its destination. A count of 3 would be a weaker choice, since the missing pieces would cause a failure anyway and hide the bad parse. Today no run sees these fields; with the new cases, each one must give status 1 from both subcommands and no file named odd.

For the trailer I use TrailerBytes from TestUtil.h, which encodes any pair of 32-bit values. The pair 0 and 3000 declares no pieces. The pair 0xFFFFFFFF and 3000 becomes a count of -1 once it is held in the signed num_pieces, and 1 with 0x80000000 becomes a negative stub_length. Extraction.h says that a trailer failing this judgement shows "Corrupted Vimbrel File", so here I can compare the whole error line, including the path. I leave out an image length that is merely larger than the file: DecodeTrailer hands that judgement to its reader, and I would have to check its wording first.

For the plain header I keep the text checks looser. The exact wording that verify and splice use for a tagged file with a bad count is something I would be inferring, so I only require that verify does not say "all good" and that the splice error names odd.000. The status and the absent destination carry the real guarantee. Each loop also needs a SCOPED_TRACE with its input, so that a failure says which value got through. The program itself needs no change, as the documented rules already refuse all of these inputs.

@@ -298,6 +298,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir.Path("src.exe")));
+
+  // A tagged trailer that can describe no set: no pieces, or a count or an
+  // image length that is negative as the signed number it is read into.
+  static const struct {
+    std::uint32_t pieces;
+    std::uint32_t image;
+  } trailers[] = {{0, 3000}, {0xFFFFFFFFu, 3000}, {1, 0x80000000u}};
+  for (const auto& t : trailers) {
+    SCOPED_TRACE(std::to_string(t.pieces) + " pieces, image length " + std::to_string(t.image));
+    WriteFile(dir.Path("bad.exe"),
+              RandomBytes(5000, 6) + testutil::TrailerBytes(t.pieces, t.image));
+    const Result bad = RunCli(dir, {"extract", dir.Path("bad.exe"), "--dest", dir.Path("out")});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "carvex-cli: " + dir.Path("bad.exe") + ": Corrupted Vimbrel File\n");
+    EXPECT_FALSE(Exists(dir.Path("out")));
+  }
 }
 
 }  // namespace
@@ -361,6 +377,21 @@
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.out.find("plain.000: not the first piece of a set"), std::string::npos)
       << verify.out;
+
+  // Nor does the tag alone make one: a count that is not four digits, or is
+  // 0000, is refused. Read leniently, the last three would be whole sets of
+  // one piece.
+  for (const char* count : {"0000", "+001", "   1", "1abc"}) {
+    SCOPED_TRACE(count);
+    WriteFile(dir.Path("odd.000"), std::string(formats::kSetTag) + count + "just some bytes");
+    verify = RunCli(dir, {"verify", dir.Path("odd.000")});
+    EXPECT_EQ(verify.status, 1);
+    EXPECT_EQ(verify.out.find("all good"), std::string::npos) << verify.out;
+    const Result join = RunCli(dir, {"splice", dir.Path("odd.000"), "--dest", dir.Path("odd")});
+    EXPECT_EQ(join.status, 1);
+    EXPECT_NE(join.err.find(dir.Path("odd.000")), std::string::npos) << join.err;
+    EXPECT_FALSE(testutil::Exists(dir.Path("odd")));
+  }
 }
 
 // A self-extracting split that fails after writing numbered pieces removes
